The tag file tests barely check the reader's limits. The size limit is tried only at half the file's size and one byte above it. Nothing checks what the manager answers when the nearest tag file is too large, or whether a refused load leaves old items behind. The candidate cap is tried only with an empty list. Please cover these limits exactly, at the boundary and on both sides of it, along with line numbers at the edge of their type. A planted or runaway tag file must be refused predictably, and users must be told which file it was. No existing check may be weakened.

The limits of the tag file model are promises to the rest of the program. A file above a byte limit is refused, a tag jump gathers a bounded number of candidates, and an address too large for its type reads as the largest value. The present tests touch all three of these, but not at the points where an implementation is likely to go wrong. I want each limit checked at its boundary.

The size limit is the clearest case. The test calls `tags.Load(folder, sizeof kRealTags / 2)` and expects a refusal, then calls `tags.Load(folder, sizeof kRealTags)` and expects success. `WriteTags` takes a `std::string`, so the array's terminating 0 is not written and the file is `sizeof kRealTags - 1` bytes long. The successful call therefore allows one byte more than the file has, and the refused call allows about half of it.

Suppose the comparison in `Load` is off by one and refuses a file exactly as large as the limit. Under the present lines this goes unnoticed, because the limit passed is never exactly the file size. With `size` set to `sizeof kRealTags - 1`, `Load(folder, size)` must succeed with 12 items, and `Load(folder, size - 1)` must fail with `IsTooLarge` true. That matches the declared rule that a file is refused when it is larger than the limit, so equality is still accepted.

The same test never refuses a file after a successful load of it. A `CQVTags` that kept its previous lines when a later load is refused would pass today, since the one refusal happens while the object is still empty. I load successfully, refuse at `size - 1`, and then ask for the items in several ways: the count, the lines of `a.cpp`, a walk over all lines, a search by name and the words of a scope. Checking only `GetCount` would miss a reset that zeroes the counter but leaves the text in place.

After that I delete the file and load once more. `IsTooLarge` describes the last load, so a missing file must turn it back to false. The present test checks this only on a fresh object, where the flag has never been true.

The larger gap is at manager level. `FindTag` has a result of 2 for a nearest file that is too large, and it reports that file's path through an optional argument. The `FindTag` calls in these lines pass no such argument and expect only 1 or 0. The important property is that the search ends there. If it continued upwards, a tag jump would offer names from a different tag file without telling the user that the nearer one was skipped.

To make that property observable, the folder above needs a readable tag file that would answer. With `kRealTags` in the top folder and an oversized file in `sub`, a search that wrongly continued would find `add` at line 2 of `sub\b.c`, and the words of `point` as well. The new expectations are a null result, the path of the file in `sub`, a `FindTag` result of 2, an empty candidate list, no lines and no words. For `GetFileLines` I check only that no lines arrive, because that is the part that matters to an outline.

An oversized file must exceed `CQVTags::kMaxFileBytes`, which is 64 MB. Building a string of that size in the test and writing it would work, but it is wasteful. I set the end of the file one byte past the limit with `SetFilePointerEx` and `SetEndOfFile` instead. The length is real and the test supplies no content, since the size alone should decide the refusal. Lowering the limit for the test is no option, because the manager's calls take no byte limit.

The manager also follows changes, so I take the oversized file through a small cycle. It is replaced by a short file, which must be read; it then grows past the limit again, which must be refused again. Finally it is deleted, and the top folder must answer with one `add` at line 2. A reader that took the short file's tags in between must still see line 42 afterwards, because loaded objects are shared and do not change.

These rewrites need distinct write times, for the reason `WriteTags` already gives: two writes within the file system's time step read as one. The code that stamps a time exists twice, once in `WriteTags` and once in the threaded reload test, with different handling when the file cannot be opened. A third copy would be poor, so I move it into one helper that returns a bool. `WriteTags` asserts the result, while the threaded test ignores it as it does now. The hour stays 10 in the first and 11 in the second.

The candidate cap has a similar blind spot. The file holds `kMaxCandidates + 5` items, which is 10005, and the present check starts from an empty list and expects 10000. An implementation that counted only its own additions would pass that check, yet it would push a list that already holds items beyond the cap. Calling `FindByName` again on the full list must add nothing and still return true, because what the list held counts. After erasing 3 candidates, the list holds 9997, so exactly 3 copies may come in.

I use the depth to tell the two calls apart. The first one stamps 1 and the second stamps 2. After the refill, the third item from the end must have depth 2 and the fourth from the end must have depth 1. That pins the number of additions and their position without comparing texts, which are all the same here.

For line numbers I test `CQVTagLine` directly. 2147483647 reads as itself and 2147483648 must also read as `INT32_MAX`. I add 4294967297 and 18446744073709551617 because they leave 1 in the low 32 and 64 bits, so a parser that wraps would return a plausible 1 instead of the largest value. 2147483646 guards against clamping too early, and an address without a leading number gives 0.

Two smaller additions finish the coverage. The level-counting test now passes the path argument when there is no tag file and when a readable one is found, and expects it to stay empty in both cases. The fuzz loop ends each round by loading the mutated file with a limit one byte below its size, so damaged content is refused just like sound content. A round makes at most 6 cuts of fewer than 60 bytes each, which cannot empty the real file, so `bytes.size() - 1` does not wrap. The existing expectations stay; the only rewritten one is the half-size limit, now computed from the file's exact size, and it is still a refusal.

@@ -1,5 +1,6 @@
 // The tag file model: reading a tag file, the lines it gives one source file, the cache that
-// finds the nearest file and follows its changes, and damaged files.
+// finds the nearest file and follows its changes, damaged files, and the limits: files too large
+// to read, line numbers too large for their type, more candidates than a list takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,21 +43,44 @@
     "x\tsub\\b.c\t1;\"\tm\tstruct:point\ttyperef:typename:int\tfile:\r\n"
     "y\tsub\\b.c\t1;\"\tm\tstruct:point\ttyperef:typename:int\tfile:\r\n";
 
+// Gives a file a write time of its own: two writes within the file system's time step read as
+// one. False when the file cannot be opened for it.
+bool SetWriteTime(const std::wstring& path, WORD hour, WORD minute)
+{
+    SYSTEMTIME st{2024, 5, 0, 1, hour, minute, 0, 0};
+    FILETIME ft;
+    SystemTimeToFileTime(&st, &ft);
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const BOOL ok = SetFileTime(file, nullptr, nullptr, &ft);
+    CloseHandle(file);
+    return ok != FALSE;
+}
+
 void WriteTags(const std::wstring& folder, const std::string& bytes, WORD minute = 0)
 {
     const std::wstring path = folder + L"\\tags";
     ASSERT_TRUE(WriteFileBytes(path, bytes.data(), bytes.size()));
     if (minute) {
-        // A write time of its own: two writes within the file system's time step read as one.
-        SYSTEMTIME st{2024, 5, 0, 1, 10, minute, 0, 0};
-        FILETIME ft;
-        SystemTimeToFileTime(&st, &ft);
-        HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                  nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        SetFileTime(file, nullptr, nullptr, &ft);
-        CloseHandle(file);
-    }
+        ASSERT_TRUE(SetWriteTime(path, 10, minute));
+    }
+}
+
+// Makes the folder's tag file one byte larger than is ever read. Only its end is set: the size
+// alone decides.
+void WriteOversizedTags(const std::wstring& folder, WORD minute)
+{
+    const std::wstring path = folder + L"\\tags";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER size;
+    size.QuadPart = static_cast<LONGLONG>(CQVTags::kMaxFileBytes + 1);
+    const bool ok = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(SetWriteTime(path, 10, minute));
 }
 
 // The folder without its trailing backslash, as documents' paths name it.
@@ -104,6 +128,39 @@
         text += (i ? L"," : L"") + std::wstring(item->GetField(0).GetString()) + L"@" + std::to_wstring(item->GetLineNumber());
     }
     return text;
+}
+
+// What a refused load of kRealTags leaves: no items, whichever way they are asked for.
+void ExpectNoItems(const CQVTags& tags, const std::wstring& folder)
+{
+    EXPECT_EQ(tags.GetCount(), 0u);
+    EXPECT_TRUE(Lines(tags, folder + L"\\a.cpp").empty());
+    GapBufferObj<CQVTagsItem> list;
+    AllItems(tags, list);
+    EXPECT_EQ(list.GetSize(), 0u);
+    EXPECT_FALSE(tags.FindByName(L"Size", 4, list, 1));
+    CQVKeywordTable words;
+    EXPECT_FALSE(tags.CollectScopeWords(L"Widget", QV_TAGS_GROUP_FUNCTION, words));
+}
+
+// Every question about the document ends at the file, which is too large to read.
+void ExpectTooLarge(const std::wstring& doc, const std::wstring& file)
+{
+    CQVTagsManager* manager = CQVTagsManager::GetInstance();
+    std::wstring tooLarge;
+    EXPECT_EQ(manager->GetTags(doc, &tooLarge), nullptr);
+    EXPECT_EQ(tooLarge, file);
+    EXPECT_EQ(manager->GetTags(doc), nullptr);
+    tooLarge.clear();
+    GapBufferObj<CQVTagsItem> list;
+    EXPECT_EQ(manager->FindTag(doc, L"add", list, &tooLarge), 2);
+    EXPECT_EQ(tooLarge, file);
+    EXPECT_EQ(list.GetSize(), 0u);
+    std::vector<int32_t> lines;
+    manager->GetFileLines(doc, lines);
+    EXPECT_TRUE(lines.empty());
+    CQVKeywordTable words;
+    EXPECT_FALSE(manager->CollectWords(doc, L"point", QV_TAGS_GROUP_MEMBER, words));
 }
 
 }  // namespace
@@ -145,6 +202,27 @@
     EXPECT_FALSE(item.IsName(nullptr, 0));
 }
 
+// A number the type cannot hold reads as the largest; none wraps round to a small one.
+TEST(CQVTagLine, LineNumbersAtTheLimitOfTheirType)
+{
+    const struct Case {
+        const wchar_t* address;
+        int32_t number;
+    } cases[] = {
+        {L"2147483646;\"", INT32_MAX - 1},
+        {L"2147483647;\"", INT32_MAX},
+        {L"2147483648;\"", INT32_MAX},
+        {L"4294967297;\"", INT32_MAX},            // 1 in its low 32 bits
+        {L"18446744073709551617;\"", INT32_MAX},  // 1 in its low 64 bits
+        {L"x12;\"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.address);
+        const std::wstring line = std::wstring(L"n\ta.c\t") + c.address + L"\tf";
+        EXPECT_EQ(CQVTagLine(line.c_str(), line.size()).GetLineNumber(), c.number);
+    }
+}
+
 TEST(CQVTags, GroupsScopesAndNames)
 {
     ScratchFolder dir;
@@ -267,7 +345,9 @@
     const std::wstring doc = b + L"\\x.c";
     CQVTagsManager* manager = CQVTagsManager::GetInstance();
     GapBufferObj<CQVTagsItem> list;
-    EXPECT_EQ(manager->FindTag(doc, L"add", list), 1);
+    std::wstring tooLarge;  // stays empty: no file here is refused
+    EXPECT_EQ(manager->FindTag(doc, L"add", list, &tooLarge), 1);
+    EXPECT_TRUE(tooLarge.empty());
     EXPECT_EQ(list.GetSize(), 0u);
 
     WriteTags(a, "add\tb\\x.c\t7;\"\tf\r\nadd\ty.c\t2;\"\tf\r\n", 1);
@@ -284,7 +364,8 @@
     // The nearer file wins, one level up.
     WriteTags(b, "add\tx.c\t9;\"\tf\r\n", 1);
     GapBufferObj<CQVTagsItem> nearer;
-    EXPECT_EQ(manager->FindTag(doc, L"add", nearer), 0);
+    EXPECT_EQ(manager->FindTag(doc, L"add", nearer, &tooLarge), 0);
+    EXPECT_TRUE(tooLarge.empty());
     ASSERT_EQ(nearer.GetSize(), 1u);
     EXPECT_EQ(nearer[0]->GetRelativePath(), L"..\\x.c");
     EXPECT_EQ(nearer[0]->GetLineNumber(), 9);
@@ -346,12 +427,24 @@
     EXPECT_FALSE(tags.Load(folder));
     EXPECT_FALSE(tags.IsTooLarge());
     WriteTags(folder, kRealTags);
-    EXPECT_FALSE(tags.Load(folder, sizeof kRealTags / 2));
+    const uint64_t size = sizeof kRealTags - 1;  // the terminating 0 is not written
+    EXPECT_FALSE(tags.Load(folder, size / 2));
     EXPECT_TRUE(tags.IsTooLarge());
-    EXPECT_EQ(tags.GetCount(), 0u);
-    EXPECT_TRUE(tags.Load(folder, sizeof kRealTags));
+    ExpectNoItems(tags, folder);
+    // A file of exactly the limit, and one a byte below it, are read.
+    for (const uint64_t limit : {size, size + 1}) {
+        EXPECT_TRUE(tags.Load(folder, limit));
+        EXPECT_FALSE(tags.IsTooLarge());
+        EXPECT_EQ(tags.GetCount(), 12u);
+    }
+    // One byte over it is refused, and what the load before gave is gone.
+    EXPECT_FALSE(tags.Load(folder, size - 1));
+    EXPECT_TRUE(tags.IsTooLarge());
+    ExpectNoItems(tags, folder);
+    // A missing file is not a large one, whatever the load before said.
+    ASSERT_TRUE(DeleteFileW((folder + L"\\tags").c_str()));
+    EXPECT_FALSE(tags.Load(folder));
     EXPECT_FALSE(tags.IsTooLarge());
-    EXPECT_EQ(tags.GetCount(), 12u);
     // A file that is all pseudo-tags loads as tags without items.
     WriteTags(folder, "!_TAG_FILE_FORMAT\t2\t//\r\n");
     EXPECT_TRUE(tags.Load(folder));
@@ -373,6 +466,16 @@
     GapBufferObj<CQVTagsItem> found;
     EXPECT_TRUE(tags.FindByName(L"a", 1, found, 1));
     EXPECT_EQ(found.GetSize(), CQVTags::kMaxCandidates);
+    // A full list takes no more, and is still one with candidates.
+    EXPECT_TRUE(tags.FindByName(L"a", 1, found, 2));
+    EXPECT_EQ(found.GetSize(), CQVTags::kMaxCandidates);
+    EXPECT_EQ(found[found.GetSize() - 1]->GetDepth(), 1);
+    // What the list holds counts towards the cap: three places free, three copies more.
+    found.Erase(0, 3);
+    EXPECT_TRUE(tags.FindByName(L"a", 1, found, 2));
+    ASSERT_EQ(found.GetSize(), CQVTags::kMaxCandidates);
+    EXPECT_EQ(found[found.GetSize() - 4]->GetDepth(), 1);
+    EXPECT_EQ(found[found.GetSize() - 3]->GetDepth(), 2);
 }
 
 // Any folder the user opens may hold a planted "tags" file: reading one costs at most four times
@@ -447,6 +550,40 @@
     EXPECT_EQ(lines, (std::vector<int32_t>{1, 1, 1, 2, 3}));
     ASSERT_TRUE(DeleteFileW((top + L"\\tags").c_str()));
     EXPECT_EQ(manager->GetTags(doc), nullptr);
+}
+
+// A nearest tag file too large to read ends the search: the file above does not answer in its
+// place, and the caller learns which file it was.
+TEST(CQVTagsManager, OversizedNearestFileEndsTheSearch)
+{
+    ScratchFolder dir;
+    const std::wstring top = Folder(dir);
+    const std::wstring sub = top + L"\\sub";
+    ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    const std::wstring doc = sub + L"\\b.c";
+    CQVTagsManager* manager = CQVTagsManager::GetInstance();
+    WriteTags(top, kRealTags, 1);
+    WriteOversizedTags(sub, 1);
+    ExpectTooLarge(doc, sub + L"\\tags");
+
+    // A smaller file in its place is read. Grown past the limit, it is refused again, and a
+    // reader keeps the tags it holds.
+    std::wstring tooLarge;
+    WriteTags(sub, "add\tb.c\t42;\"\tf\r\n", 2);
+    const std::shared_ptr<const CQVTags> held = manager->GetTags(doc, &tooLarge);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->GetFolder(), sub);
+    WriteOversizedTags(sub, 3);
+    ExpectTooLarge(doc, sub + L"\\tags");
+    EXPECT_EQ(Lines(*held, doc), std::vector<int32_t>{42});
+
+    // Gone: the folder above answers.
+    ASSERT_TRUE(DeleteFileW((sub + L"\\tags").c_str()));
+    GapBufferObj<CQVTagsItem> above;
+    EXPECT_EQ(manager->FindTag(doc, L"add", above, &tooLarge), 0);
+    ASSERT_EQ(above.GetSize(), 1u);
+    EXPECT_EQ(above[0]->GetLineNumber(), 2);
+    EXPECT_TRUE(tooLarge.empty());
 }
 
 // Outline builders read while another thread's request reloads the file: every answer is one of
@@ -483,15 +620,8 @@
                 Sleep(1);
         }
         ASSERT_TRUE(moved);
-        SYSTEMTIME st{2024, 5, 0, 1, 11, static_cast<WORD>(round), 0, 0};
-        FILETIME ft;
-        SystemTimeToFileTime(&st, &ft);
-        HANDLE file = CreateFileW((folder + L"\\tags").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            SetFileTime(file, nullptr, nullptr, &ft);
-            CloseHandle(file);
-        }
+        // Where this fails, the file keeps the time it was written at.
+        SetWriteTime(folder + L"\\tags", 11, static_cast<WORD>(round));
         manager->GetTags(doc);
     }
     done = true;
@@ -558,5 +688,9 @@
         tags.FindByName(L"Size", 4, found, 1);
         for (uint32_t i = 0; i < found.GetSize(); ++i)
             EXPECT_TRUE(found[i]->IsName(L"Size", 4));
-    }
-}
+        // One byte over the limit, a damaged file is refused as a sound one is.
+        EXPECT_FALSE(tags.Load(folder, bytes.size() - 1));
+        EXPECT_TRUE(tags.IsTooLarge());
+        ExpectNoItems(tags, folder);
+    }
+}
